Setting registry values from two processes at once can silently lose one of them, because the store is only guarded between threads of one process. Make concurrent SetRegValue calls from separate processes keep each other's values wherever the store's folder supports file locking.

SetRegValue reads the store file, changes the result in memory and writes it back. The comment on storeMutex explains that without it two threads could each write back a version missing the other's value, and it admits that the mutex has no effect across processes. Two programs using the same folder therefore still have that race. This is a realistic case, because the database class stores its settings through SetRegValue under LocalMachine and the Python binding calls it too.

Suppose the store holds Debug=0, one process sets Debug to "true" and another sets Logging to "-1". Today both can read the old file, and if the second process writes last, the file ends up with Debug=0 and Logging=-1, so the first change is gone. With an exclusive lock taken before ReadStore and held until SetRegValue returns, the second process waits, reads Debug=true and then adds Logging=-1, so both values survive.

The lock needs a file of its own. The store is replaced by rename, so a process waiting on a lock on the store itself could wake up holding the old, already replaced file. I therefore lock the store path plus ".lock", which means a small empty file appears beside the store after the first SetRegValue. It has to stay there, since unlinking it would let two processes lock different files under the same name. I use fcntl with F_SETLKW because fcntl.h already supplies the calls. Such locks belong to the process and do not separate threads, so storeMutex is still needed. Reads can stay without the file lock, because rename always leaves a complete store in place.

The folder must exist before the lock file can be created, so the lock comes after MakeFolders. A signal can interrupt the wait, so EINTR is retried. If the lock file cannot be opened or the file system refuses locks, SetRegValue carries on as it does now, which fits the header's promise that failures are ignored. One cost is that a process suspended while holding the lock blocks other writers until it resumes or exits. A test should fork two children that repeatedly set different names in the same key, then check that the last value of each name is present.

@@ -22,8 +22,28 @@
 
 // Guards every read-modify-write of the store files. Without it, two threads in this process could
 // both read the old file in SetRegValue and each write back a version missing the other's value.
-// It has no effect across processes.
+// It has no effect across processes; StoreLock covers those.
 std::mutex storeMutex;
+
+// Keeps other processes from changing the store `file` until it goes out of scope. The lock sits on
+// a separate file, which is never removed, because rename replaces the store itself. If the lock
+// cannot be had, the caller goes on without it. Threads still need storeMutex.
+struct StoreLock {
+    explicit StoreLock(const std::string& file)
+        : fd(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd < 0) return;
+        struct flock whole = {};  // A start and length of 0 cover the whole file.
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) continue;
+    }
+    StoreLock(const StoreLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+};
 
 // Picks the folder in this order: ORVANE_REGISTRY_DIR as given, then XDG_CONFIG_HOME plus
 // "/orvane", then HOME plus "/.config/orvane", then ".orvane" relative to the working directory. A
@@ -209,6 +229,8 @@
     std::string folder = StoreFolder();
     if (!MakeFolders(folder)) return;
     std::string file = StorePath(root);
+    // Taken before the read, so a value that another process has just written is not lost.
+    StoreLock processLock(file);
     auto keys = ReadStore(file);
     Key* target = nullptr;
     for (auto& key : keys)
